The tests for PVR texture files do not pin some edges of what the loader refuses. The header and metadata cases use values far past the limit, so an off-by-one error there would go unnoticed. DXT1 has no case for how much level data it needs, and DXT5 has none where the data is just enough. Nothing checks that a refused file leaves an already filled description intact, although parse promises it. Please cover these cases, so that a damaged file cannot start to pass or overwrite a good texture unnoticed. Loader behaviour stays as it is.

The refusal cases for loadCompressedTexture build damaged files from `valid`, which is a header followed by the four bytes "data". The metadata case declares 1000 bytes where 4 are present, a value far beyond the limit. A metadata comparison that is wrong by one byte would still refuse 1000, so the test would keep passing while the loader accepted a block that ends one byte after the file does.

The two new file cases sit right at the limit. With kHeaderSize at 52, `valid` is 56 bytes long. Cutting it to 51 bytes keeps the magic but loses the last byte of the header, and the expected message reports 51 bytes. Setting the metadata size to 5 leaves the header complete and asks for one byte more than the 4 present. A faulty check that tolerated one extra byte would refuse 1000 and accept 5, so the present case passes under that fault and the new one fails. I keep the 1000-byte case, because it is still a valid check.

The messages for these two cases follow the wording that the table already expects, with only the numbers changed. The comment above `valid` speaks of one metadata message, and there are now two that count the same 4 bytes, so it becomes plural.

In the table of sides and levels, DXT5 one block short is refused, but no DXT row shows data of exactly the right size being accepted. An implementation that asked for too much DXT data would satisfy the refusal. An 8 × 8 texture has 2 × 2 blocks, so DXT5 needs 4 * 16 = 64 bytes and DXT1 needs 4 * 8 = 32. The new rows accept exactly those sizes and refuse DXT1 at 31 bytes. If DXT1 were given DXT5's block size by mistake, the 32-byte row would fail at once.

The other gap is the state of the caller's description. The contract of parse says that its output is left untouched on failure, but a null data pointer in a fresh description says little about the other fields, and nothing about a texture that the description already holds. A parser that wrote the width before checking the level data would break the promise while the pointer stayed null. I therefore start from a description filled by a successful parse of a 16 × 16 texture with 128 bytes of data, and then offer it refused files that declare 8 × 4 or 8 × 0, two levels and another format. Any field copied too early shows up as a difference.

The refused files cover different reasons: wrong magic, a header one byte short, oversized metadata, a height of 0 and level data one byte short. For the last one, ETC1 at 8 × 4 takes two blocks of 8 bytes, and its second level of 4 × 2 takes one more, so 24 bytes are needed and the file has 23. The metadata size of 4,294,967,295 plus the 52 bytes of the header wraps to 51 in 32-bit arithmetic, which would seem to fit in the file. This case therefore also guards against a careless sum.

I considered putting preset values into the existing table of sides instead. That table expects a null data pointer after a refusal, so a description that already holds data would conflict with that check. A separate test lets me compare the pointer, the size and the bytes themselves without weakening anything. The pointer and size checks stop the test on failure, because the comparison after them reads the buffer.

I do not check message texts in the new test, since it is about the description and the wording is covered elsewhere. The log capture only keeps the expected error lines off the console. I also leave out files too short to hold the magic, because the contract does not say clearly whether such a refusal is silent or logged.

@@ -142,12 +142,14 @@
     // header plus 200 bytes, so a buffer of 100 runs out while inflating; the expected -5 is
     // zlib's Z_BUF_ERROR.
     put32(understated, 0, 100); // fewer bytes than the stream inflates to
-    // The four bytes of "data" are the 4 that the metadata message below counts after the header.
+    // The four bytes of "data" are the 4 that the metadata messages below count after the header.
     const std::string valid = pvrFile(3, 16, 16, 5, "", "data");
     std::string badMagic = valid;
     badMagic[0] = 'X';
     std::string metadataPastTheEnd = valid;
     put32(metadataPastTheEnd, 48, 1000);
+    std::string metadataOneBytePast = valid;
+    put32(metadataOneBytePast, 48, 5);
 
     // An empty file name means that nothing is written for the case, and an empty error means that
     // the refusal must be silent.
@@ -170,6 +172,11 @@
         {"metadata past the end", "bad.pvrtc1", metadataPastTheEnd,
          "PVR file \"" + folder +
              "bad.pvrtc1\" declares 1000 bytes of metadata but holds only 4 after its header."},
+        {"header one byte short", "bad.pvrtc1", valid.substr(0, engine3D::PVRTextureFile::kHeaderSize - 1),
+         "PVR file \"" + folder + "bad.pvrtc1\" is too short for its header (51 bytes)."},
+        {"metadata one byte past the end", "bad.pvrtc1", metadataOneBytePast,
+         "PVR file \"" + folder +
+             "bad.pvrtc1\" declares 5 bytes of metadata but holds only 4 after its header."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +223,9 @@
         {"zero levels count as one", 2, 8, 8, 0, 32, true},
         {"ETC1 rounds up to whole blocks", 6, 5, 5, 1, 4 * 8, true},
         {"DXT5 one block short", 11, 8, 8, 1, 3 * 16, false},
+        {"DXT5 exact", 11, 8, 8, 1, 4 * 16, true},
+        {"DXT1 exact", 7, 8, 8, 1, 4 * 8, true},
+        {"DXT1 one byte short", 7, 8, 8, 1, 4 * 8 - 1, false},
         {"width of 4,294,967,295", 3, kHuge, 16, 1, 4096, false},
         {"both sides of 4,294,967,295", 11, kHuge, kHuge, 1, 4096, false},
         {"4,294,967,295 levels", 3, 16, 16, kHuge, 4096, false},
@@ -249,6 +259,48 @@
     }
 }
 
+TEST(PVRTextureFile, ARefusalLeavesAFilledDescriptionAsItWas) {
+    platform::ScopedLogCapture log;
+    const std::string heldData(128, 'g');
+    CompressedTextureDescription description;
+    ASSERT_TRUE(engine3D::PVRTextureFile::parse(pvrFile(3, 16, 16, 1, "", heldData), "good.pvrtc1",
+                                                description));
+    const uint8_t* held = description.data.get();
+
+    // The refused files differ from the held texture in size, levels, format and alpha.
+    const std::string other = pvrFile(6, 8, 4, 2, "", std::string(64, 'o'));
+    std::string badMagic = other;
+    badMagic[0] = 'X';
+    // Added to the header size in 32 bits, this wraps around to 51, which would seem to fit.
+    std::string hugeMetadata = other;
+    put32(hugeMetadata, 48, 4'294'967'295u);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"wrong magic", badMagic},
+        {"header one byte short", other.substr(0, engine3D::PVRTextureFile::kHeaderSize - 1)},
+        {"metadata of 4,294,967,295 bytes", hugeMetadata},
+        {"height 0", pvrFile(6, 8, 0, 2, "", std::string(64, 'o'))},
+        // ETC1 levels of 8 × 4 and 4 × 2 take three blocks of 8 bytes.
+        {"level data one byte short", pvrFile(6, 8, 4, 2, "", std::string(3 * 8 - 1, 'o'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine3D::PVRTextureFile::parse(c.content, "bad.pvrtc1", description));
+        EXPECT_EQ(description.width, 16u);
+        EXPECT_EQ(description.height, 16u);
+        EXPECT_TRUE(description.hasAlpha);
+        EXPECT_EQ(description.format, 9);
+        EXPECT_EQ(description.mipmapCount, 1u);
+        // The comparison of the bytes below reads the buffer, so these two must hold first.
+        ASSERT_EQ(description.data.get(), held);
+        ASSERT_EQ(description.dataSize, heldData.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), heldData.size()), heldData);
+    }
+}
+
 TEST(PVRTextureFile, ErrorLinesSayWhatIsWrong) {
     platform::ScopedLogCapture log;
     CompressedTextureDescription description;
